Running bench_tablas with a LADO that isn't a usable number, such as "abc", "1" or "5x8", quietly measures a grid of some other size, so its timings can be mistaken for the size requested. A LADO that is not a whole number, is below 2, or is too large for the pipe count to fit an int should be refused with a clear message on stderr and a failing exit status, before anything is measured.

Today main hands argv[1] to std::atoi and wraps the result in std::max with 2. std::atoi has no way to report failure: text without leading digits gives 0, and trailing characters are dropped. The std::max call then turns every result below 2 into 2. So "abc" runs Banco(2), and "5x8" runs Banco(5). In both cases main returns 0, and nothing on the command line's side says that the argument was not understood. For a benchmark this matters, because someone comparing figures between sizes can end up with numbers for a tiny grid without noticing.

I want the check to happen before Banco starts. std::strtol fits because it gives back the position where parsing stopped: if that is the start of the text, there was no number, and if it is not the terminating null, something follows the number. It also accepts the leading blanks and plus sign that std::atoi accepts, so " 100" and "+100" still mean 100. It comes from cstdlib like std::atoi, so no new include is needed. std::from_chars would be stricter about those forms for no benefit here.

For the range I keep 2 as the minimum, since main already treats it as the smallest grid, but I refuse smaller values instead of raising them. Asking for 1 and measuring 2 is the same kind of silent substitution as "abc". The maximum comes from the number of pipes inside the grid, 2 · lado · (lado - 1), which the generator probably counts in an int. With 32768 that is 2147418112, which fits; with 32769 it is 2147549184, which does not. Very long digit strings need no separate errno check, because std::strtol saturates at LONG_MAX or LONG_MIN and both fall outside the range. std::atoi has undefined behaviour when the value does not fit an int, so this also removes that case.

With the new lines, "abc" prints that LADO "abc" is not an integer, followed by the usage line, and main returns 1. "1" gets the out-of-range message with the limits 2 and 32768, and the same exit status. "100" still calls Banco(100), and with no argument the side is still 548. The messages go to stderr so that whatever collects the benchmark's normal output does not pick them up. I leave the argument handling after the QApplication constructor, because Qt takes its own options out of argc and argv there, and reading argv[1] earlier could mistake one of them for LADO.

A test should pin down the exit status and the absence of measurements for "abc", "5x8", an empty argument, "1" and "32769", and a normal run for "2". The upper limit itself is better checked through the parsing alone, since a grid of side 32768 has more than a thousand million nodes and is not practical to build.

@@ -37,6 +37,33 @@
 using bench::Reloj;
 using bench::Segundos;
 
+// Límites de LADO. Con más de 32 768 los tubos de la rejilla, 2 · lado · (lado - 1), no caben
+// en un int.
+constexpr int ladoMinimo = 2;
+constexpr int ladoMaximo = 32768;
+
+// Lee LADO de la línea de órdenes. Si no vale, explica la causa en stderr, devuelve false y no
+// cambia lado. Un número que no cabe en un long sale de strtol como LONG_MAX o LONG_MIN, así
+// que también queda fuera de los límites.
+bool LeerLado(const char* texto, int& lado)
+{
+    char* fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0')
+    {
+        std::fprintf(stderr, "bench_tablas: LADO \"%s\" no es un número entero\n", texto);
+        return false;
+    }
+    if (valor < ladoMinimo || valor > ladoMaximo)
+    {
+        std::fprintf(stderr, "bench_tablas: LADO %s está fuera de los límites (de %d a %d)\n",
+                     texto, ladoMinimo, ladoMaximo);
+        return false;
+    }
+    lado = static_cast<int>(valor);
+    return true;
+}
+
 // Pipe IDs are plain integers "0", "1", …, unlike the text node IDs. Vertical pipes all have
 // diameter 0.2, while horizontal ones cycle from 0.10 to 0.29.
 void Generar(TRed& r, int lado)
@@ -191,6 +218,12 @@
     // Set after QApplication so that numbers are written and read with a decimal point whatever
     // the environment's locale is.
     std::setlocale(LC_NUMERIC, "C");
-    Banco(argc >= 2 ? std::max(std::atoi(argv[1]), 2) : 548);
+    int lado = 548;
+    if (argc >= 2 && !LeerLado(argv[1], lado))
+    {
+        std::fprintf(stderr, "uso: bench_tablas [LADO]\n");
+        return 1;
+    }
+    Banco(lado);
     return 0;
 }
